The AVI maker window accepts bitmaps dropped on it as well as bitmaps chosen with its add button, but the window's tests only go through the add dialog. A fault in how dropped files are sorted, checked or filtered would therefore pass unnoticed. Please cover dropping: dropped frames should be listed in number order, a bitmap of another size should be refused with the usual message while the rest of the drop is still taken, and something that is not a local file should be left out. The existing checks should stay as strict as they are.

The window has two ways to take frames: the add button and `addDroppedFiles`, a public slot that takes a list of URLs. The slot's declaration promises three things: only local files are taken, they go in by name with frame2 before frame10, and each is checked as the add button checks it. The tests feed bitmaps in through scripted dialog answers, so none of those promises is pinned for a drop. That matters because frame order is the order of the video, and a wrong sort gives a film that jumps.

The new case needs to read the list as file names, and that code already exists as the lambda `names` in the test that adds, moves and removes frames. It walks the items and applies `QFileInfo(...).fileName()` to each text, because the items hold full paths in a temporary directory. I do not want a second copy of that loop, so I move the body into a static helper, `fileNames`, next to `child`. The lambda stays as a thin wrapper over it, so every `names()` comparison in that test keeps its form. For an item whose text ends in `/frame2.bmp`, the lambda gives `frame2.bmp` today and gives the same afterwards.

I call `addDroppedFiles` directly rather than sending drag and drop events. The event handlers are protected, and synthetic events would depend on how Qt tracks the current drag target, which has little to do with sorting and checking. The slot is where the rules are promised, and calling a form's slot without a click is a plain way to exercise it. The form does not have to be shown for this either.

The first drop hands over frame10 and then frame2, both with the default `BmpSpec`. The expected list is frame2, frame10. Plain text order would put frame10 first, and so would keeping the order of the drop, so this one comparison catches both mistakes. After it, Clear and Write should both be enabled, which I check as "11": a list filled by dropping has to be as usable as one filled by the button. I also check that no file dialog was requested, since a drop already says which files are meant.

The second drop covers the format check. Frame11 has a width of 9 instead of the default 8, and frame12 matches the frames already listed. In number order the bad file comes first, so the expected list of frame2, frame10, frame12 shows that a refusal does not end the drop. With the bad file last, a loop that stopped at the first refusal would pass unnoticed. The recorded messages should hold exactly one text, "Chosen bitmap file is a different format!", which also shows that the first drop and the good frame12 produced no message.

The third drop covers the local-files rule. I write a real frame1, build its URL, and change the scheme to http, so the URL is no longer a local file although its path names a valid bitmap. Code that took `path()` without looking at the scheme would add it, and it would show up in the list. A good frame13 goes in the same drop, so the test also shows that the foreign URL does not spoil its neighbours. The expected list then ends in frame12, frame13 and holds no frame1.

I deliberately do not check whether the foreign URL causes a message. The declaration only says that local files are taken, so requiring silence would pin something it does not promise. That is also why this drop comes after the message comparison. Each good file in a later drop has a higher number than the frames already accepted, so the test does not depend on whether a drop is sorted alone or together with the existing list.

The only other need is the `QUrl` include, because the test now builds URLs itself. The slot name says what is covered, and the program is untouched. The expectations rest on the slot's stated contract and on the message the add button gives, so they should hold as the window stands; running the suite still has to confirm it.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 #include <functional>
 
@@ -55,6 +56,14 @@
         const QString path = dir.filePath(name);
         writeBytes(path, makeBmp(spec));
         return path;
+    }
+    // List items hold full paths; only the file names are compared.
+    static QStringList fileNames(const QListWidget *list)
+    {
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i)
+            out << QFileInfo(list->item(i)->text()).fileName();
+        return out;
     }
     // Looks a control up by object name; findChild gives null when no child of that type has the
     // name.
@@ -148,13 +157,7 @@
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         auto *list = child<QListWidget>(&form, "lstDIBList");
-        // List items hold full paths; only the file names are compared.
-        const auto names = [list] {
-            QStringList out;
-            for (int i = 0; i < list->count(); ++i)
-                out << QFileInfo(list->item(i)->text()).fileName();
-            return out;
-        };
+        const auto names = [list] { return fileNames(list); };
         // One answer carries three files. The list sorts them by their numbers, 1, 2, 10, whereas
         // plain text order would put frame10 before frame2.
         platform.dialogs.answers.enqueue({bmp("frame10.bmp", rgb), bmp("frame2.bmp", rgb), bmp("frame1.bmp", rgb)});
@@ -193,6 +196,38 @@
         QVERIFY(platform.messages.shown.isEmpty());
     }
 
+    // Files dropped on the window: local ones only, in a file manager's
+    // order, each checked as the add button checks it.
+    void droppedFilesAreSortedAndChecked()
+    {
+        ScopedPlatform platform;
+        BmpSpec rgb;
+        BmpSpec wide = rgb;
+        wide.width = 9;
+        frmAVI form;
+        auto *list = child<QListWidget>(&form, "lstDIBList");
+        // Writes the bitmap and returns its URL, as a file manager would drop it.
+        const auto url = [this](const QString &name, const BmpSpec &spec) {
+            return QUrl::fromLocalFile(bmp(name, spec));
+        };
+
+        form.addDroppedFiles({url("frame10.bmp", rgb), url("frame2.bmp", rgb)});
+        QCOMPARE(fileNames(list), QStringList({"frame2.bmp", "frame10.bmp"}));
+        QCOMPARE(enabled(form, {"cmdClearList", "cmdWriteAVI"}), QString("11"));
+        QVERIFY(platform.dialogs.requests.isEmpty());
+
+        // frame11 is refused with the message; frame12, which comes after it, is still taken.
+        form.addDroppedFiles({url("frame12.bmp", rgb), url("frame11.bmp", wide)});
+        QCOMPARE(fileNames(list), QStringList({"frame2.bmp", "frame10.bmp", "frame12.bmp"}));
+        QCOMPARE(platform.messages.texts(), QStringList({"Chosen bitmap file is a different format!"}));
+
+        // The path names a good bitmap, but the scheme makes it no local file.
+        QUrl remote = url("frame1.bmp", rgb);
+        remote.setScheme("http");
+        form.addDroppedFiles({remote, url("frame13.bmp", rgb)});
+        QCOMPARE(fileNames(list), QStringList({"frame2.bmp", "frame10.bmp", "frame12.bmp", "frame13.bmp"}));
+    }
+
     void addChecksTheFormatAgainstTheFirstBitmap()
     {
         ScopedPlatform platform;
